Roofed buildings look unfinished from above. The wall texture stops dead at the edge of a flat, bare roof, and the stair hut is a blank box that nobody could walk out of. Give roofed blocks a low parapet around the edge of the roof, flush with the walls below, and a door on the hut. Both should look right on small and large buildings, stay clear of each other, and leave the mesh no wider or taller than today. Blocks without a roof must look exactly as they do now.

A roofed block is currently two boxes. The first fills the unit cube from -0.5 to 0.5, with the wall texture on its sides and kRoof on its top. The second is the stair hut, which stands on that top near one corner with sides in kHut and a top in kRoof. Nothing marks the edge where wall meets roof, and nothing on the hut tells a viewer that it is a way out. Buildings are large, so a bare roof takes up a lot of any view from above.

The difficulty with adding detail here is that everything is built in unit space and then stretched by the block's scale. A parapet with a fixed thickness in unit space would be a thin strip on a narrow house and a broad band on a long one. The hut already shows the answer: it divides a size in metres by the block's size and caps the result at a share of the block. I want the parapet to follow the same rule, so that it measures the same in metres on any building large enough to hold it.

I settle on a thickness of 0.25 m and a height of 0.4 m, capped at 0.08 of the width and depth and 0.12 of the height. The caps are not arbitrary. The hut's outer faces sit at 0.5 - 0.1 = 0.4, while a parapet with the full capped thickness has its inner face at 0.42. The hut can therefore stay where it is, and the two never touch, whatever the size of the building.

The height works out in a similar way. The hut's height in unit space is the smaller of 1 / size.y and 0.3, and the parapet's is the smaller of 0.4 / size.y and 0.12. That makes the parapet two fifths of the hut's height in both the free and the capped case. The hut remains the highest point, so the top of the mesh does not move. The parapet is also flush with the walls, so the footprint does not grow either.

For colour, I keep the parapet's sides white and sample kPlainTexel, which by its comment is a texel of wall with no window in it. The wall then appears to carry on past the roof line in its own tone. Letting the wall texture tile over the parapet would be wrong, because a strip 0.4 m high would show a slice of whatever is at the top of the texture. Only the top face gets a new tone, a coping that is paler than the roof, so that the edge reads from above.

The parapet is four boxes. If all four ran the full length of their side, they would overlap at the corners, and their coplanar top faces would be drawn twice there. Instead, the two along x take the whole width, and the two along z fit between them. The short ends of that second pair then lie against the first pair and can never be seen. The undersides of all four lie on the roof and are hidden as well.

At present addBox always emits six faces, so it would produce all of those hidden ones. I prefer to let it take a set of faces, with every face as the default. Calls that do not mention faces then keep their geometry, and the parapet can leave out what it covers. The alternative is to call addFace directly for each visible face, but that would repeat the centre, axis and winding arithmetic that addBox exists to hold in one place.

Inside addBox, each face goes through a small lambda that checks its bit before it calls addFace. The order of the faces and their u and v vectors stay the same, so the winding remains counter-clockwise from outside. The offsets become signed vectors added to the centre, where some were subtracted before, which gives the same positions. The underside keeps its white colour and plain texel whenever it is drawn.

The door is sized as a share of the hut rather than in metres, because the hut may itself be capped and a door in metres could then outgrow it. It stands out by 0.03 of the hut's x extent, rises to 0.8 of its height and takes 0.4 of its depth, centred. A full-size hut of two metres by one gets a door 0.8 m high and 0.8 m wide that stands out by 6 cm. Making it a shallow box rather than a flat face in the hut's own plane avoids z-fighting. It sits on the hut's -x side, which looks across the roof, since the hut is in the +x, +z corner.

Take a building of 20 by 12 by 10 metres with a tile of 3. Today its mesh has two boxes, which is 48 vertices and 24 triangles, and the hut spans 0.3 to 0.4 in x, 0.2 to 0.4 in z and 0.5 to about 0.583 in y. With the change those boxes are identical. The parapet is 0.0125 thick in x, 0.025 thick in z and reaches about 0.533, while the door spans 0.297 to 0.3 in x and 0.26 to 0.34 in z. The parapet contributes 16 faces and the door 4, so the total becomes 128 vertices and 64 triangles.

A two-metre cube exercises the caps. Its hut is 0.3 of the block on each axis, so it ends at 0.4 in x and z and at 0.8 in y. Without caps the parapet would be 0.125 thick, which would put its inner face at 0.375 and run it into the hut. Capped, it is 0.08 thick and ends at 0.62 in y, which leaves a gap of 0.02, or 4 cm, to the hut.

The cost is modest: 40 more triangles per roofed mesh, and the cache in blockMesh shares that mesh between blocks of the same size and tile. The fences pass false for roofed, so they never reach this code, and neither do crates or other unroofed blocks. Like the hut, the parapet is only drawn. The block's collider is a box scaled to its size, so a character at the edge of a roof would probably walk through the parapet, just as it would through the hut now.

A test should pin down that an unroofed block still has 24 vertices, and that a roofed one keeps x and z within half a unit and has the hut's top as its highest point. It should repeat this for a large building and for one small enough to reach the caps. It is also worth checking that the parapet's inner face stays outside 0.4 in both cases, and that each triangle's winding agrees with its stored normal, because the face selection passes through the code that sets both.

@@ -13,6 +13,15 @@
 
 constexpr glm::vec4 kRoof{0.42f, 0.4f, 0.4f, 1.0f};
 constexpr glm::vec4 kHut{0.6f, 0.58f, 0.56f, 1.0f};
+constexpr glm::vec4 kCoping{0.8f, 0.78f, 0.76f, 1.0f};
+constexpr glm::vec4 kDoor{0.28f, 0.2f, 0.16f, 1.0f};
+// A parapet's thickness (x and z) and height (y) in metres, and the largest
+// share of the building they may take: less than the hut's distance from the
+// edge and than its height, so the two never meet and the hut stays on top.
+constexpr glm::vec3 kParapetMetres{0.25f, 0.4f, 0.25f};
+constexpr glm::vec3 kParapetMost{0.08f, 0.12f, 0.08f};
+// The hut's door as shares of the hut: how far it stands out, height, width.
+constexpr glm::vec3 kDoorShare{0.03f, 0.8f, 0.4f};
 // A texel of a wall with no window in it, for faces drawn in one tone.
 constexpr glm::vec2 kPlainTexel{0.02f, 0.02f};
 
@@ -32,22 +41,62 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// The faces of a box, as bits, named by the axis they look along.
+enum Face : unsigned {
+    kPosZ = 1u << 0,
+    kNegZ = 1u << 1,
+    kPosX = 1u << 2,
+    kNegX = 1u << 3,
+    kPosY = 1u << 4,
+    kNegY = 1u << 5,
+    kAllFaces = (1u << 6) - 1u,
+};
+
 // A box from `low` to `high` in unit space, faces tiled for the world `size`.
+// Only the faces in `faces` are made: one that lies against something is hidden.
 void addBox(Mesh& mesh, glm::vec3 low, glm::vec3 high, glm::vec3 size, float tile, glm::vec4 side,
-            glm::vec4 top, bool plainTop, bool plainSides) {
+            glm::vec4 top, bool plainTop, bool plainSides, unsigned faces = kAllFaces) {
     const glm::vec3 c = (low + high) * 0.5f, h = (high - low) * 0.5f;
     const glm::vec3 metres = (high - low) * size / tile;
     const glm::vec4 white(1.0f);
+    const auto face = [&](Face which, glm::vec3 out, glm::vec3 u, glm::vec3 v, glm::vec2 uvSize,
+                          glm::vec4 colour, bool plain) {
+        if (faces & which) addFace(mesh, c + out, u, v, uvSize, colour, plain);
+    };
     // u and v of each face make its outward normal (u x v), so it winds
     // counter-clockwise seen from outside.
-    addFace(mesh, c + glm::vec3(0, 0, h.z), {h.x, 0, 0}, {0, h.y, 0}, {metres.x, metres.y}, side, plainSides);
-    addFace(mesh, c - glm::vec3(0, 0, h.z), {-h.x, 0, 0}, {0, h.y, 0}, {metres.x, metres.y}, side,
-            plainSides);
-    addFace(mesh, c + glm::vec3(h.x, 0, 0), {0, 0, -h.z}, {0, h.y, 0}, {metres.z, metres.y}, side,
-            plainSides);
-    addFace(mesh, c - glm::vec3(h.x, 0, 0), {0, 0, h.z}, {0, h.y, 0}, {metres.z, metres.y}, side, plainSides);
-    addFace(mesh, c + glm::vec3(0, h.y, 0), {h.x, 0, 0}, {0, 0, -h.z}, {metres.x, metres.z}, top, plainTop);
-    addFace(mesh, c - glm::vec3(0, h.y, 0), {h.x, 0, 0}, {0, 0, h.z}, {metres.x, metres.z}, white, true);
+    face(kPosZ, {0, 0, h.z}, {h.x, 0, 0}, {0, h.y, 0}, {metres.x, metres.y}, side, plainSides);
+    face(kNegZ, {0, 0, -h.z}, {-h.x, 0, 0}, {0, h.y, 0}, {metres.x, metres.y}, side, plainSides);
+    face(kPosX, {h.x, 0, 0}, {0, 0, -h.z}, {0, h.y, 0}, {metres.z, metres.y}, side, plainSides);
+    face(kNegX, {-h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0}, {metres.z, metres.y}, side, plainSides);
+    face(kPosY, {0, h.y, 0}, {h.x, 0, 0}, {0, 0, -h.z}, {metres.x, metres.z}, top, plainTop);
+    face(kNegY, {0, -h.y, 0}, {h.x, 0, 0}, {0, 0, h.z}, {metres.x, metres.z}, white, true);
+}
+
+// A low wall around the roof's edge, flush with the walls below and in their
+// plain tone, with a paler coping on top.
+void addParapet(Mesh& mesh, glm::vec3 size, float tile) {
+    const glm::vec3 wall = glm::min(kParapetMetres / size, kParapetMost);
+    const glm::vec3 inner = 0.5f - wall;
+    const float top = 0.5f + wall.y;
+    const glm::vec4 white(1.0f);
+    const auto stretch = [&](glm::vec3 low, glm::vec3 high, unsigned hidden) {
+        addBox(mesh, low, high, size, tile, white, kCoping, true, true, kAllFaces & ~(kNegY | hidden));
+    };
+    // Two stretches take the whole width; the other two fit between them, so
+    // none overlap and the ends of the second pair are hidden.
+    stretch({-0.5f, 0.5f, inner.z}, {0.5f, top, 0.5f}, 0u);
+    stretch({-0.5f, 0.5f, -0.5f}, {0.5f, top, -inner.z}, 0u);
+    stretch({inner.x, 0.5f, -inner.z}, {0.5f, top, inner.z}, kPosZ | kNegZ);
+    stretch({-0.5f, 0.5f, -inner.z}, {-inner.x, top, inner.z}, kPosZ | kNegZ);
+}
+
+// A door in the middle of the side of the hut that looks across the roof; the
+// hut is `hut` large with its lowest corner at `low`.
+void addHutDoor(Mesh& mesh, glm::vec3 low, glm::vec3 hut, glm::vec3 size, float tile) {
+    const glm::vec3 door = hut * kDoorShare;
+    const glm::vec3 corner{low.x - door.x, low.y, low.z + (hut.z - door.z) * 0.5f};
+    addBox(mesh, corner, corner + door, size, tile, kDoor, kDoor, true, true, kAllFaces & ~(kPosX | kNegY));
 }
 
 }  // namespace
@@ -62,10 +111,13 @@
     addBox(*mesh, glm::vec3(-0.5f), glm::vec3(0.5f), size, tileMetres, white, roofed ? kRoof : white, roofed,
            false);
     if (roofed) {
-        // A stair hut on the roof, two metres a side and one high, in a corner.
+        addParapet(*mesh, size, tileMetres);
+        // A stair hut on the roof, two metres a side and one high, in a corner
+        // but clear of the parapet.
         const glm::vec3 hut = glm::min(glm::vec3(2.0f, 1.0f, 2.0f) / size, glm::vec3(0.3f));
         const glm::vec3 low{0.5f - 0.1f - hut.x, 0.5f, 0.5f - 0.1f - hut.z};
         addBox(*mesh, low, low + hut, size, tileMetres, kHut, kRoof, true, true);
+        addHutDoor(*mesh, low, hut, size, tileMetres);
     }
     mesh->markChanged();
     slot = mesh;
